The tests that cut a load short by Close or Open check the screen only at single moments, so text from the abandoned book that reappears a little later goes unnoticed. They should also fail when that text comes back in the seconds after Close, or after the new document has loaded and shown its line.

closeDuringALoadBlanksTheViewAtOnce triggers CloseMenu and calls DarkPixelsInView once, with no wait in between. That pins down the "at once" part, but the test then ends. The view loads by itself and the page's renderers are separate processes, so a late paint of the abandoned book would probably reach the screen only after that single screenshot. openDuringALoadShowsOnlyTheNewDocument has the same weakness at its end: once the short document's line is visible, it takes one screenshot of the area below 100 pixels and stops.

I want both tests to keep watching for a while. One wait followed by one more screenshot would be shorter, but it would miss text that appears and disappears again during the wait. So I add a helper, DarkPixelsOver, which waits 100 ms, counts the dark pixels, and repeats until it finds some or the time is up. It returns the count itself, so a failing QCOMPARE reports how much text came back. Stopping at the first non-zero count also ends a failing test early.

Suppose the book's text returns half a second after Close with 5000 dark pixels. Today the only screenshot gives 0 and the test passes. With the three-second watch, a later screenshot gives 5000, and the comparison with 0 fails. If the view stays blank, every screenshot gives 0 and the result is 0, at the cost of about three seconds per test.

The immediate checks have to stay, because the helper first looks after 100 ms and so cannot prove that the view is blank at once. In the Open test, the watch needs the same top offset of 100 as the check before it, since the short document's own line is legitimately dark above that. It also has to start after the load and the wait for that line, so that it covers the settled new page. Text that is visible for less than the interval between two screenshots can still slip through, which I accept for a check that works on screenshots.

@@ -44,6 +44,19 @@
     return dark;
 }
 
+// The dark pixels of the first look at the view, from a series of them over `time`, that finds
+// any; 0 when the view stays clear below `top`. It sees a page that comes back late, even one
+// that goes again.
+int DarkPixelsOver(TViewForm& form, std::chrono::milliseconds time, int top = 0) {
+    const QDeadlineTimer timer(time);
+    int dark = 0;
+    do {
+        QTest::qWait(100);
+        dark = DarkPixelsInView(form, top);
+    } while (dark == 0 && !timer.hasExpired());
+    return dark;
+}
+
 // The processor time that this process and the view's processes take over `time`.
 double CpuSecondsOver(std::chrono::milliseconds time) {
     const double before = view_processes::FamilyCpuSeconds();
@@ -177,6 +190,8 @@
         OpenBookAndSeeItLoad(window);
         window.form().CloseMenu->trigger();
         QCOMPARE(DarkPixelsInView(window.form()), 0);
+        // Nothing of the load that was cut short comes back later.
+        QCOMPARE(DarkPixelsOver(window.form(), std::chrono::seconds(3)), 0);
     }
 
     void openDuringALoadShowsOnlyTheNewDocument() {
@@ -187,6 +202,8 @@
         QVERIFY(window.WaitUntilLoaded());
         QTRY_VERIFY(DarkPixelsInView(window.form()) > 0);  // the short document's line
         QCOMPARE(DarkPixelsInView(window.form(), 100), 0);
+        // Nor does the book come back below that line later.
+        QCOMPARE(DarkPixelsOver(window.form(), std::chrono::seconds(3), 100), 0);
     }
 
     void restingWindowTakesNoProcessorTime() {
